The tests for the order of a setter's signals record the PropertiesChanged and the alarm reset, but not the reply to the Set. A service that resets the alarms only after replying would still pass, although the client is then told the change is complete too early. Show that the announcement and the reset both arrive before the reply, also while another thread of the service changes settings. Also show that a change made by the service itself is announced before its reset, and that a Set which cannot be stored causes only its error reply, with no signal.

The present test sets a property through `client`, sets `SensorName` to "marker", and then compares what `observer` has recorded. `observer` records signals only. The reply to the Set arrives on the connection of `client`, which is a different one, so its position relative to the signals is never recorded.

That leaves a real gap. Take `ForwardMax` with 3.5. The expected record is "changed ForwardMax", "reset", "changed SensorName". Suppose the service sends the announcement, then the reply, and only then resets the alarms, before it takes the next call. The marker is a later call, so `observer` still records exactly those three strings and the test passes.

The server's contract is stricter than that. A change queues its announcement and whatever must follow it, and the thread that made the change runs these steps once its outermost change scope has let go. For a Set, that thread is the D-Bus thread inside the setter, so both steps are finished before the setter returns and the reply goes out. A client that has its reply can therefore rely on the alarms having been reset.

To check this, the reply has to land in the same sequence as the signals, which means it must arrive on the same connection. `ManagerClient::setAsync` exists and runs a handler upon the reply, but `ManagerClient` has a connection of its own. The bus promises no order between two connections, so mixing their events would give a test that fails at random. The recorder itself has to send the Set.

So `SignalOrder` gets a `setAsync` that calls `Set` of the standard properties interface through its own proxy. The reply handler stores "reply" in `events_`, or "error " followed by the D-Bus error name. Keeping the name matters, because a call that timed out would otherwise look the same as a refusal by the setter.

I also need to wait for a reply without knowing how many signals came before it. `waitFor` counts all events, which does not help when another thread adds an unknown number of them. A separate counter, `replies_`, is cheap and exact: `waitForReplies` waits on it with the same condition variable, and `clear` resets it together with the events. I give it 60 seconds, since a Set may have to wait its turn behind other changes.

The table test then sends each Set through `observer`, waits for its reply, and only then sends the marker. For `ForwardMax` with 3.5 the expected record becomes "changed ForwardMax", "reset", "reply", "changed SensorName". The faulty service from above would give "changed ForwardMax", "reply", "reset", "changed SensorName", and the comparison would fail. The marker stays useful, because it still exposes a surplus signal that follows the reply.

For `SensorName` the expected record is "changed SensorName", "reply", "changed SensorName", where the last entry is the marker. The absence of a reset is still checked, as it is today. No check is lost by giving up the synchronous `client->Set`: a refused Set shows up as an "error" entry where "reply" is expected.

The order must also hold when another thread is changing settings, because the queue of steps is shared between threads. In a second test a service thread keeps calling the `SensorName` setter while `observer` sends 100 Sets of `ForwardMax`. I choose `SensorName` for the other thread because the table already establishes that it resets nothing. Once its signals are filtered out, the rest must be exactly the triple of announcement, reset and reply, 100 times over.

I do not use `AlarmDelay` for that thread. Whether it resets the alarms is not established by the present table, and a second source of resets would blur which reset belongs to which Set. The loop also must not leave the test early while the thread is running, so it remembers a missing reply in a flag, and the assertion comes after the join.

Changes do not come only from the bus: the factory reload, for instance, runs on the main thread. A direct call of `ForwardMax` and then `Channel` on `sensor` from the test's thread covers that path. There is no reply here, so the expected record is each announcement followed by its reset, closed by the marker.

The last case is a Set that cannot be stored. `ChangeSettings` undoes the change and throws the member's D-Bus error when the file cannot be written, and `settings_changed` promises that nothing is announced then. To provoke this I put a directory where the settings file belongs. Replacing a directory with a file fails even for root, which removing write permission would not guarantee. For `ForwardMax` the record must be only "error com.quorv.Sensor.zr20.Manager.ForwardMax", followed by the marker.

The directory has to go before the marker is sent, since the marker must itself be stored to be announced. That test needs the path of the settings file, which the fixture currently builds inside the constructor call. I make it a member, declared right after `dir` because it is built from it, so the sensor and the test cannot disagree about the name.

The table test and the test of the refused Set use the same three properties with the same values, so the table moves out of the test body into `setterCases`, and the channel record into a small function that the direct call uses as well. The comment at the top of the file needs to mention that the reset comes before the reply, and the refused Set, and the one above `SignalOrder` needs to mention the replies, since it describes only the signals today. The service itself needs no change: these tests pin down what its change scopes already promise.

@@ -1,13 +1,17 @@
 // Where a setter's PropertiesChanged stands on the bus: before the reply to
 // its Set, also while another thread changes settings at the same time, and
-// before the alarm reset that the change causes.
+// before the alarm reset that the change causes. That reset stands before the
+// reply too. A Set that cannot be stored puts nothing but its error reply on
+// the bus.
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -124,14 +128,29 @@
     }
 };
 
-// Records the Manager's PropertiesChanged and the Data signals of one
-// connection in the order they arrive.
+// Records the Manager's PropertiesChanged, the Data signals and the replies
+// to the Sets sent through it, all of one connection, in the order they
+// arrive.
 class SignalOrder : public sdbus::ProxyInterfaces<com::quorv::Sensor::zr20::Data_proxy,
                                                   sdbus::Properties_proxy> {
 public:
     SignalOrder() : ProxyInterfaces(kBusName, kObjectPath) { registerProxy(); }
     ~SignalOrder() { unregisterProxy(); }
 
+    // Sends a Set of a Manager property without waiting. Its reply is
+    // recorded among the signals: "reply", or "error <name>" when refused.
+    void setAsync(const std::string& property, const sdbus::Variant& value) {
+        getProxy()
+            .callMethodAsync("Set")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withArguments(std::string(kManagerInterface), property, value)
+            .uponReplyInvoke([this](const sdbus::Error* error) { addReply(error); });
+    }
+    // Waits until at least `count` replies have arrived, errors included.
+    bool waitForReplies(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 60s, [&] { return replies_ >= count; });
+    }
     bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
@@ -143,12 +162,19 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.clear();
+        replies_ = 0;
     }
 
 private:
     void add(std::string event) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
+        cv_.notify_all();
+    }
+    void addReply(const sdbus::Error* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(error == nullptr ? "reply" : "error " + error->getName());
+        ++replies_;
         cv_.notify_all();
     }
     void onDataAvailable(const MeasurementRecord&) override { add("DataAvailable"); }
@@ -164,6 +190,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::size_t replies_ = 0;
 };
 
 class SetterThenResetTest : public ::testing::Test {
@@ -173,7 +200,7 @@
         slg::get();
         connection = sdbus::createSystemBusConnection(kBusName);
         sensor = std::make_unique<ResetShowingSensor>(boost::make_shared<IdleDevice>(), &cal, *connection, kObjectPath,
-                                                      dir / "settings_file.json", nullptr,
+                                                      settingsPath, nullptr,
                                                       nullptr);
         connection->enterEventLoopAsync();
         observer = std::make_unique<SignalOrder>();
@@ -187,6 +214,7 @@
     }
 
     TempDir dir;
+    const std::string settingsPath = dir / "settings_file.json";
     ScopedEnv noSimRoot{"ZR_SIM_ROOT", nullptr};
     CalDataMultiChannel cal;
     LogCapture log;
@@ -196,32 +224,113 @@
     std::unique_ptr<ManagerClient> client;
 };
 
-// A setter stores the value, writes the file and announces it; only then
-// does a property that bears on the alarms reset them. A setter of a
-// property that does not bear on them resets nothing.
-TEST_F(SetterThenResetTest, AnnouncementComesBeforeTheAlarmReset) {
-    struct Case {
-        const char* property;
-        sdbus::Variant value;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+// New settings for channel 1.
+std::vector<ChannelRecord> channelRecords() {
+    return {ChannelRecord(1, 1, 1, 1, 2, 1, 400000001u, 1.0, 2.0, 1.1, 3.0, 0.5, "Ch1")};
+}
+
+// A property, a value for it and the signals that setting it causes, in order.
+struct SetterCase {
+    const char* property;
+    sdbus::Variant value;
+    std::vector<std::string> signals;
+};
+
+// Two properties that bear on the alarms and one that does not.
+std::vector<SetterCase> setterCases() {
+    return {
         {"ForwardMax", sdbus::Variant(3.5), {"changed ForwardMax", "reset"}},
-        {"Channel",
-         sdbus::Variant(std::vector<ChannelRecord>{
-             ChannelRecord(1, 1, 1, 1, 2, 1, 400000001u, 1.0, 2.0, 1.1, 3.0, 0.5, "Ch1")}),
-         {"changed Channel", "reset"}},
+        {"Channel", sdbus::Variant(channelRecords()), {"changed Channel", "reset"}},
         {"SensorName", sdbus::Variant(std::string("Mast")), {"changed SensorName"}},
     };
-    for (const auto& c : cases) {
+}
+
+// A setter stores the value, writes the file and announces it; only then
+// does a property that bears on the alarms reset them, and only after that
+// does the client get its reply. A setter of a property that does not bear on
+// them resets nothing.
+TEST_F(SetterThenResetTest, AnnouncementComesBeforeTheAlarmReset) {
+    for (const auto& c : setterCases()) {
         SCOPED_TRACE(c.property);
         observer->clear();
-        client->Set(kManagerInterface, c.property, c.value);
-        // A marker after the change: everything the Set caused is before it.
+        observer->setAsync(c.property, c.value);
+        ASSERT_TRUE(observer->waitForReplies(1));
+        // A marker after the reply: it shows a signal that came too late.
         client->SensorName("marker");
-        ASSERT_TRUE(observer->waitFor(c.expected.size() + 1));
-        auto expected = c.expected;
+        auto expected = c.signals;
+        expected.push_back("reply");
         expected.push_back("changed SensorName");
+        ASSERT_TRUE(observer->waitFor(expected.size()));
+        EXPECT_EQ(observer->events(), expected);
+    }
+}
+
+// The same while another thread of the service changes a setting that resets
+// nothing: its signals may stand anywhere, but every Set of an alarm limit
+// still has its announcement, its reset and its reply in this order.
+TEST_F(SetterThenResetTest, ResetStaysBeforeTheReplyUnderConcurrentChanges) {
+    constexpr std::size_t kSets = 100;
+    std::atomic<bool> setsDone{false};
+    std::atomic<int> serviceChanges{0};
+    std::thread serviceThread([&] {
+        for (int i = 1; !setsDone; ++i) {
+            sensor->SensorName("service-" + std::to_string(i));
+            ++serviceChanges;
+        }
+    });
+    // No assertion before the thread is joined.
+    bool replied = true;
+    for (std::size_t i = 1; replied && i <= kSets; ++i) {
+        observer->setAsync("ForwardMax", sdbus::Variant(1.0 + 0.01 * static_cast<double>(i)));
+        replied = observer->waitForReplies(i);
+    }
+    setsDone = true;
+    serviceThread.join();
+    ASSERT_TRUE(replied);
+
+    auto events = observer->events();
+    const std::string serviceSignal = "changed SensorName";
+    events.erase(std::remove(events.begin(), events.end(), serviceSignal), events.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSets; ++i) {
+        expected.push_back("changed ForwardMax");
+        expected.push_back("reset");
+        expected.push_back("reply");
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_GT(serviceChanges.load(), 0);
+}
+
+// Changes that the service makes itself, away from the D-Bus thread, are
+// announced before their reset as well.
+TEST_F(SetterThenResetTest, ChangesOfTheServiceItselfAreAnnouncedBeforeTheirReset) {
+    sensor->ForwardMax(3.5);
+    sensor->Channel(channelRecords());
+    sensor->SensorName("marker");
+    const std::vector<std::string> expected = {"changed ForwardMax", "reset", "changed Channel",
+                                               "reset", "changed SensorName"};
+    ASSERT_TRUE(observer->waitFor(expected.size()));
+    EXPECT_EQ(observer->events(), expected);
+}
+
+// A Set whose value cannot be written to the settings file is refused with
+// the member's error: it announces nothing and resets nothing.
+TEST_F(SetterThenResetTest, RefusedSetCausesOnlyItsErrorReply) {
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.property);
+        // A directory in the file's place: no file can replace it, not even
+        // when the test runs as root.
+        std::filesystem::remove_all(settingsPath);
+        ASSERT_TRUE(std::filesystem::create_directory(settingsPath));
+        observer->clear();
+        observer->setAsync(c.property, c.value);
+        ASSERT_TRUE(observer->waitForReplies(1));
+        // The marker has to be stored to be announced.
+        std::filesystem::remove_all(settingsPath);
+        client->SensorName("marker");
+        const std::vector<std::string> expected = {
+            std::string("error ") + kManagerInterface + "." + c.property, "changed SensorName"};
+        ASSERT_TRUE(observer->waitFor(expected.size()));
         EXPECT_EQ(observer->events(), expected);
     }
 }
